A broker can keep its connection alive and still stop acknowledging samples. Today the publisher then stays in the Connected state without any time limit while samples pile up behind a full window.

Such a session should end after a minute without an acknowledgement, or after ten seconds once a drain is wanted. It should be reported as Unreachable with a text that names the cause, and attempts should go on with growing backoff.

After such a stall, the broker should get a single sample first. Connected should be reported, and normal sending resume, only when the broker has acknowledged a sample.

The session loop treats a connection as healthy as long as `step` returns `MOSQ_ERR_SUCCESS`. That covers a broken socket and a failed keep-alive, but it says nothing about whether the broker takes samples. A broker whose storage hangs or whose message handling is stuck can probably go on answering pings while it sends no PUBACK at all.

With QoS 1, a sample in flight leaves the queue only through `queue.acknowledge`. The send loop runs while `queue.inFlight()` is below `kWindow`, which is 1000. Once 1000 samples are in flight and no acknowledgement arrives, each turn settles nothing, sends nothing and returns true, so nothing in these lines ends the session.

Take a broker that acknowledges the first 400 of 1000 samples and then goes silent. Under the present lines, the publisher sends 400 more as they come, reaches 1000 in flight and stays there, and the last state it reported is still Connected. Under the new lines, the clock starts over at the turn that settles the last of those 400 acknowledgements. About 60 seconds later the session ends with a text saying that the broker keeps the connection but acknowledges no samples.

The cause is that the session has no notion of when the broker owes an answer. I add that as `m_owedSince`. It is set when a sample goes out and nothing else was outstanding, it starts over whenever an acknowledgement arrives while others are still due, and it is empty when no sample is in flight. An idle publisher can therefore never be taken for a stalled one, however rarely samples come.

I considered a deadline for every single sample, kept beside its sequence in `m_sequenceOfMid`. That would punish a slow link: with a full window the last sample may wait long although acknowledgements come in steadily. What distinguishes a stall is that no progress is made at all, and one time point is enough to measure that.

For the limit I choose 60 seconds, twice `kKeepAliveSeconds`, so that the check leaves the keep-alive ample time to deal with a dead link. Reconnecting also has a price, because samples the broker did take may arrive a second time, and a short limit would cause such copies needlessly. Once a drain is wanted the balance shifts, since the run is over and the broker has only moments left, so the limit drops to 10 seconds. It is still measured from the last progress, so a drain that begins 20 seconds into a silence ends the session at the next check.

The check has to see the acknowledgements of the current turn first, or it could end a session whose answer has just arrived. `sendAndAcknowledge` does both jobs under one lock, with no room between them. I split it into `settleAcknowledged` and `sendWaiting` and put the check between the two. Each function takes the mutex for itself, which matters because `draining()` locks the same mutex and must not be called while it is held.

Ending the session is not enough, because the backoff would undo the effect. At present a connection that lasted at least `kSteadyConnection`, 10 seconds, resets the backoff to its first value even if it took no sample. A session that stalls for 60 seconds always passes that test. With the default waits of 1 second doubling to 30, a broker that stays stalled would get a new attempt after 1 second every time.

So I keep a flag, `m_stalled`, that outlives the session and is cleared only when a sample is acknowledged. While it is set, the length of a connection no longer counts, and only `m_tookSamples` resets the backoff. If the first stalled session took samples, the wait after it is 1 second; if the following sessions take none, the waits are 2, 4 and 8 seconds, and so on up to the longest. The comments at the condition and at `kSteadyConnection` have to say this too, since they would otherwise be wrong.

The same flag limits what a new session sends. The unacknowledged samples wait again in the queue, and the present loop would push up to 1000 of them at a broker that may still be stuck. Repeated at every attempt, that could produce many copies once the broker recovers. With `kProbeWindow` of 1, only the oldest sample goes out. Its acknowledgement clears `m_stalled` in `settleAcknowledged`, and `sendWaiting` in the same turn already uses the full window again.

The state needs the same care. Connected is now reported right after the login, so a broker that accepts logins but no samples would switch between Connected and Unreachable at every attempt. I move that report behind the settling step and hold it back while `m_stalled` is set. In an ordinary session it still comes in the turn of the login and before the first sample is sent. After a stall it comes with the first acknowledged sample, and it still precedes `drained`, because the drain notice is given at the end of the sending step.

There is no risk that Connected is withheld forever for lack of traffic. A stall is declared only while samples are in flight, and those return to the queue when the session ends, so the next session always has something to probe with. If the queue is full, new samples push out old waiting ones, but that does not empty it. The online status still goes out after each login, and its acknowledgement does not count, because its message id is not in `m_sequenceOfMid`.

The return for a stall leaves the session without a goodbye, just like the return for a lost connection. The broker should then probably publish the last will with the offline status, which is right for a publisher whose samples are not getting through. A stop request is still handled by the loop condition. It is noticed as quickly as before, because the new check only compares times and never waits.

A test should use a small fake broker that answers the login and the pings but sends no PUBACK. With several samples published and `notifyWhenDrained()` called, it should expect Unreachable after a little more than 10 seconds, then a second connection that carries exactly one sample and no report of Connected. When the fake broker acknowledges that sample and the following ones, the test should see Connected, the remaining samples in order, and then `drained`. A second case should acknowledge one sample every few seconds for longer than the limit and check that the session survives.

@@ -29,12 +29,21 @@
 constexpr int kWindow = 1000;
 constexpr int kKeepAliveSeconds = 30;
 // How long a connection must last to show the broker is back, unless it took
-// a sample sooner.
+// a sample sooner. After a stall only a sample taken shows it.
 constexpr auto kSteadyConnection = 10s;
 // The longest wait between attempts once the samples are drained.
 constexpr auto kDrainRetry = 1s;
 // A broker that took the TCP connection but never answered the login.
 constexpr auto kLoginTimeout = 15s;
+// A broker that keeps the connection alive but acknowledges none of the
+// samples in flight for this long has stalled. Twice the keep-alive, which
+// deals with a dead link by itself.
+constexpr auto kAcknowledgeTimeout = 60s;
+// The same once a drain is wanted: the broker has only moments left.
+constexpr auto kDrainAcknowledgeTimeout = 10s;
+// Samples in flight after a stall until the broker acknowledges one: whatever
+// a stalled broker is sent again may arrive twice when it recovers.
+constexpr int kProbeWindow = 1;
 // The offline status at the end waits this long for the broker's acknowledgement.
 constexpr auto kOfflineWait = 1s;
 
@@ -96,11 +105,15 @@
                 m_shared->queue.requeueInFlight();
             }
             m_sequenceOfMid.clear();
+            m_owedSince.reset();
             // A connection the broker ends at once, before it took a sample,
             // shows no more than a refused one: a broker that drops every
             // client for the same reason is not asked again every second.
+            // After a stall a connection that lasts shows nothing either:
+            // only a sample taken tells that the broker works again.
             if (m_connectedAt &&
-                (m_tookSamples || Clock::now() - *m_connectedAt >= kSteadyConnection))
+                (m_tookSamples ||
+                 (!m_stalled && Clock::now() - *m_connectedAt >= kSteadyConnection)))
                 backoff = m_backoff.first;
             if (stopping())
                 break;
@@ -178,6 +191,14 @@
     Outcome lost() {
         return {BrokerState::Unreachable, "The connection to the broker " + m_address +
                                               " was lost; samples wait in the queue"};
+    }
+
+    // The connection stands, but the broker takes nothing any more.
+    Outcome stalled() {
+        return {BrokerState::Unreachable,
+                "The broker " + m_address +
+                    " keeps the connection but acknowledges no samples; samples wait in the "
+                    "queue"};
     }
 
     // A call of the client library refused what it was given.
@@ -266,7 +287,6 @@
                 if (const int statusRc = publishStatus(mosq.get(), m_status.online, nullptr);
                     statusRc != MOSQ_ERR_SUCCESS)
                     return failed("publishing the online status", statusRc);
-                report(BrokerState::Connected, "Publishing to " + brokerUrlText(m_target.url));
             }
             if (!m_connectedAt) {
                 if (Clock::now() > loginBy)
@@ -275,7 +295,16 @@
                                 " does not answer the login; samples wait in the queue"};
                 continue;
             }
-            if (!sendAndAcknowledge(mosq.get()))
+            settleAcknowledged();
+            if (acknowledgementOverdue()) {
+                m_stalled = true;
+                return stalled();
+            }
+            // After a stall the login alone does not show that samples go
+            // out; the first acknowledged one does.
+            if (!m_stalled && m_lastState != BrokerState::Connected)
+                report(BrokerState::Connected, "Publishing to " + brokerUrlText(m_target.url));
+            if (!sendWaiting(mosq.get()))
                 return lost();
         }
         if (m_connectedAt)
@@ -323,19 +352,47 @@
         }
     }
 
-    // Settles the acknowledgements that came in and sends what fits into the
-    // window. False when the session can no longer send.
-    bool sendAndAcknowledge(mosquitto* mosq) {
+    // Settles the acknowledgements that came in. Any sample among them ends a
+    // stall, and the wait for those still in flight starts over.
+    void settleAcknowledged() {
+        bool took = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            for (const int mid : m_acknowledged) {
+                if (const auto it = m_sequenceOfMid.find(mid); it != m_sequenceOfMid.end()) {
+                    took = m_shared->queue.acknowledge(it->second) || took;
+                    m_sequenceOfMid.erase(it);
+                }
+            }
+        }
+        m_acknowledged.clear();
+        if (!took)
+            return;
+        m_tookSamples = true;
+        m_stalled = false;
+        if (m_sequenceOfMid.empty())
+            m_owedSince.reset();
+        else
+            m_owedSince = Clock::now();
+    }
+
+    // Whether samples are in flight and the broker has been silent about them
+    // for too long. Without the mutex held: draining() takes it.
+    bool acknowledgementOverdue() {
+        if (!m_owedSince)
+            return false;
+        const auto limit = draining() ? kDrainAcknowledgeTimeout : kAcknowledgeTimeout;
+        return Clock::now() - *m_owedSince >= limit;
+    }
+
+    // Sends what fits into the window, which is small after a stall, and says
+    // so when a wanted drain is complete. False when the session can no longer
+    // send.
+    bool sendWaiting(mosquitto* mosq) {
+        const auto window = static_cast<std::size_t>(m_stalled ? kProbeWindow : kWindow);
         std::lock_guard lock(m_shared->mutex);
         PublishQueue& queue = m_shared->queue;
-        for (const int mid : m_acknowledged) {
-            if (const auto it = m_sequenceOfMid.find(mid); it != m_sequenceOfMid.end()) {
-                m_tookSamples = queue.acknowledge(it->second) || m_tookSamples;
-                m_sequenceOfMid.erase(it);
-            }
-        }
-        m_acknowledged.clear();
-        while (queue.inFlight() < static_cast<std::size_t>(kWindow)) {
+        while (queue.inFlight() < window) {
             const PublishQueue::Message* message = queue.takeNext();
             if (!message)
                 break;
@@ -346,6 +403,8 @@
             if (rc != MOSQ_ERR_SUCCESS)
                 return false;
             m_sequenceOfMid[mid] = message->sequence;
+            if (!m_owedSince)
+                m_owedSince = Clock::now();
         }
         if (m_shared->drainWanted && queue.empty()) {
             m_shared->drainWanted = false;
@@ -366,6 +425,12 @@
     bool m_tookSamples = false;                     // in the current session
     std::vector<int> m_acknowledged;
     std::unordered_map<int, std::uint64_t> m_sequenceOfMid;
+    // When the wait for the next acknowledgement of a sample began; nothing
+    // while no sample is in flight.
+    std::optional<Clock::time_point> m_owedSince;
+    // A session ended for want of acknowledgements and no sample was
+    // acknowledged since; kept from one session to the next.
+    bool m_stalled = false;
     std::optional<BrokerState> m_lastState;
 };
 
